The built quiz tests check the quiz linked into the test program through the player's loader and the Windows resource calls, but never through the builder's own reader of quiz executables. If that reader lost a block or mixed up a picture, these tests would still pass. Please have them also read the running program's file the way the builder reads a quiz executable. The three stored blocks, the quiz they give back and every media file should match what is linked in and what the source says. This matters because authors recover quizzes from executables that way.

The opening comment says what this program proves today: the player's own loader reads the blocks back from the real resources and the stored block 0, and every picture resource unscrambles to its file. All of that goes through the loaded module. `resourceBytes` ends by returning `SizeofResource` bytes from memory that Windows has mapped, and the check on resource 105 compares those bytes with a freshly built `patch105.bin`. Nothing here opens the program as a file on disk.

The builder has a second way to a linked quiz, `loadStoredQuizFromExecutable`. It takes blocks 1 and 2 from the "PATCH" resources, block 0 from the `.varlo0` section, and the media from the "IMG" and RT_RCDATA resources. It has to find these places in the file itself, so it can be wrong while `FindResourceA` and the player's loader are right. This program is a good subject for it, because it is a real linked executable whose quiz source is known.

I therefore point the reader at the running program. `programFile` asks `GetModuleFileNameW` for the path, which avoids a new build setting and guarantees that the file read is the one whose resources the other checks inspect. The wide call also keeps a folder name outside the ANSI code page intact. If the path does not fit in `MAX_PATH`, it is cut short, the reader most likely cannot open it, and `readProgram` then fails with the reader's own error text.

The other way would be to read the output folder of a fresh build with `loadStoredQuizFromFolder`. That would exercise the package reader again, but not the step I care about, which is finding the blocks and media inside an executable after the linker has placed them. Handing a ready-made executable to the test would cover that step, but it would need a binary kept in step with the format, while this program is relinked whenever the quiz changes.

For the blocks I compare against what the module itself holds: `block1` with resource 104, `block2` with resource 105, and the first 70 bytes of `block0` with `varloStoredBlock0`. I ask for at least 70 bytes of block 0 rather than exactly 70, because a linker may pad a section and I do not want to pin padding. Equal bytes are not quite enough, since two empty blocks would also be equal. So `quizSourceFromStored` must also accept the package, and `expectSameQuiz` compares its quiz with `source_.quiz`.

For the media, take a JPEG for question 1, which has resource id 401. Its file starts with 0xFF 0xD8, so the "IMG" resource starts with 0xFF 0x8D. Should the executable reader hand back the bytes of another picture under id 401, nothing fails at present, because nothing asks that reader. With the new check, the entry for 401 must have `scrambled` true, and `swapNibbles` must give back 0xFF 0xD8 and the rest of the file.

A PNG takes the other branch. Its file starts with 0x89 and is stored as it is in RT_RCDATA, so the entry must have `scrambled` false and its bytes must already equal the file. If the reader wrongly marked it as scrambled, the flag check would fail, and the exchange would turn 0x89 into 0x98, so the byte comparison would fail too. Which formats occur depends on the linked quiz, so I derive the expected flag from `detectPictureFormat` instead of naming pictures.

I look entries up by id because the order in which the reader lists media is not something its interface promises. After that I check the way back to a source: `findMedia` must return the same bytes for the same question and role, and the number of media must match. I leave `notes` unasserted, because they describe stored media that the quiz does not use. A test program may carry resources of its own, and those say nothing about whether this quiz is read correctly.

I keep two tests, one for the blocks and one for the media, so that a failure says which half of the reader went wrong. `readProgram` reports the error and returns a bool, and each test wraps it in `ASSERT_TRUE`, so neither goes on with an empty `StoredQuiz`. A missing media entry is reported under its `SCOPED_TRACE` name and the loop continues, so one lost picture does not hide another. The opening comment needs a further sentence, since it would otherwise leave out this second reader. The existing checks keep their expectations.

@@ -2,17 +2,21 @@
 // does) and linked into this program: the player's own loader reads the
 // blocks back from the real resources and the stored block 0, and they match
 // what the builder read from the source; every picture resource unscrambles
-// to its file and decodes.
+// to its file and decodes. The builder's reader of quiz executables, given
+// this program's file, finds the same blocks and the same media.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "content/package_loader_win.h"
 #include "content/quiz_state_win.h"
 #include "images/picture_loader_win.h"
 #include "tests/tools/builder/builder_test_support.h"
 #include "tools/builder/media_format.h"
+#include "tools/builder/stored_quiz.h"
 
 namespace varlo::tools::testing {
 namespace {
@@ -27,6 +31,22 @@
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     return {bytes, bytes + SizeofResource(module, found)};
+}
+
+// The file this program was started from.
+fs::path programFile() {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return fs::path(std::wstring(path, length));
+}
+
+// Reads this program's file as the builder reads any quiz executable; fails
+// the test with the reader's error when it is refused.
+bool readProgram(StoredQuiz& stored) {
+    std::string error;
+    bool ok = loadStoredQuizFromExecutable(programFile(), stored, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
 }
 
 class BuiltQuiz : public ::testing::Test {
@@ -58,6 +78,21 @@
     EXPECT_EQ(resourceBytes(105, "PATCH"), readFile(folder / "patch105.bin"));
 }
 
+TEST_F(BuiltQuiz, ExecutableReaderFindsTheLinkedBlocks) {
+    StoredQuiz stored;
+    ASSERT_TRUE(readProgram(stored));
+    ASSERT_GE(stored.block0.size(), 70u);  // the linker may pad the section
+    EXPECT_EQ(std::memcmp(stored.block0.data(), varloStoredBlock0, 70), 0);
+    EXPECT_EQ(stored.block1, resourceBytes(104, "PATCH"));
+    EXPECT_EQ(stored.block2, resourceBytes(105, "PATCH"));
+
+    QuizSource readBack;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(quizSourceFromStored(stored, readBack, error, notes)) << error;
+    expectSameQuiz(*source_.quiz, *readBack.quiz);
+}
+
 TEST_F(BuiltQuiz, EveryPictureUnscramblesToItsFileAndDecodes) {
     ASSERT_FALSE(source_.media.empty());
     for (const MediaFile& media : source_.media) {
@@ -78,5 +113,29 @@
     }
 }
 
+TEST_F(BuiltQuiz, ExecutableReaderFindsEveryMediaFile) {
+    StoredQuiz stored;
+    ASSERT_TRUE(readProgram(stored));
+    QuizSource readBack;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(quizSourceFromStored(stored, readBack, error, notes)) << error;
+    EXPECT_EQ(readBack.media.size(), source_.media.size());
+    for (const MediaFile& media : source_.media) {
+        SCOPED_TRACE(media.name);
+        auto found = std::find_if(stored.media.begin(), stored.media.end(),
+                                  [&](const StoredMedia& entry) { return entry.id == media.resourceId; });
+        if (found == stored.media.end()) {
+            ADD_FAILURE() << "no stored media " << media.resourceId;
+            continue;
+        }
+        EXPECT_EQ(found->scrambled, detectPictureFormat(media.bytes) != PictureFormat::kPng);
+        EXPECT_EQ(found->scrambled ? swapNibbles(found->bytes) : found->bytes, media.bytes);
+        const MediaFile* named = findMedia(readBack, media.question, media.role);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->bytes, media.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace varlo::tools::testing
